When a journal of format 1 or 2 is read, an entry's appends have no upper bound, even where another entry's later record gives a larger size for the same day file. Taking the first entry's appends back can then cut away the other file's lines. A day file that an entry names twice is also kept as two marks with different sizes.

Use the sizes those journals already hold. A later, larger size from another entry should limit how far an unfinished entry's appends can reach, so that lines after it are recognised as not its own. Each entry should keep one mark per day file, with the size from before its first append.

The `appending` records of the former formats carry pairs of a day file's name and its size before the appends. They do not say how far the appends went, so the present loop sets `mark.after` to `UINT64_MAX` for every pair and pushes the mark onto `e->days`. The comment there admits that the bound is left open. That is honest for a single record, but it ignores what the rest of the journal says about the same day file.

The open bound matters because of what the journal promises elsewhere. `cutBack` declines to cut a day file that is longer than the entry's appends can have made it, and answers `laterLines`. With `after` at `UINT64_MAX` no file can be longer than that, so this protection never applies to an entry read from a former journal. There is a second check for lines of durable entries, but it depends on such an entry still being there with its marks, so I do not want to rely on it alone.

Take a first file whose record gives `20240115.txt` the size 100, then a second file whose record gives it the size 250, and suppose the day file is now 400 bytes long. Under the present lines the first entry holds the size 100 and an open bound. A take-back to 100 would remove its own 150 bytes and also the 150 bytes of the second file. Under the new lines the second record sets the first entry's `after` to 250. Since 400 is more than 250, the cut can be declined as `laterLines`.

The journal is read in order, and that order is what makes the inference sound. When another entry states a size for a day file, whatever an earlier entry appended ended at that size at the latest, and anything beyond it belongs to somebody else. `boundOthers` therefore runs for each pair as it is read. It only ever lowers a bound, because a size at or above the present `after` is skipped, so a third entry stating 400 leaves the first one at 250.

I use only a size that is strictly larger than the one the other entry began with. If two records both say 100, the second program step may have measured the file before the first one's appends were made. A bound of 100 would then call the first entry's own lines foreign and block a take-back that is right. An equal or smaller size gives no usable end for the appends, so the bound stays as it was. A stated file that does not exist has no size to offer and is skipped as well.

A mark whose `existed` is false needs care in that comparison. I treat its starting size as 0 instead of reading `mark->size`, because that field comes from a `parseU64` call that failed, and I would rather not depend on what it leaves behind. A day file the first entry created and a second entry found at 250 bytes thus gets the bound 250.

The second weakness is in the same loop. If one entry names `20240115.txt` with 100 and later with 180, the present lines push two marks, one at 100 and one at 180. `DayFileMark` is described as holding the size before the first of the appends, so two marks for one file contradict it. A take-back that follows both would cut to 100 and then probably find the file shorter than the second mark expects. The new lines keep a single mark with the size 100 and an open bound.

A repeated name also has to interact properly with a bound already learned. If the entry states a size no larger than its bound, no foreign lines stand between its old appends and its new ones, so `markDayFile` opens the bound again. If it states 400 after another entry bounded it at 250, the stretch from 250 to 400 is not all its own. The bound then stays at 250, which leads to a declined cut instead of a guess. I prefer that outcome, because a declined cut leaves the file whole for the operator.

The other records need no new logic, but two of them deserve a word in the code. `undone` clears the entry's own days, and bounds it gave to others remain true, since its day files are back at the sizes it stated. For mode l, `durable` also clears the days while the lines stay in the file, so the bounds on other entries are still needed. In both cases the bound lives in the other entry's mark, and clearing `e->days` does not touch it.

I considered collecting all sizes first and working out the bounds in a pass after the reading. That would need the order of the records kept separately, and a place to call the pass from, while the loop already meets each pair at the right moment. I also pass `unfinished_` to the helper instead of walking all of `entries_`. Only an unfinished entry can still be taken back, and a long old journal should hold few of them. The helpers can be local functions, so the class declaration stays as it is.

The rewritten journal benefits without a format change, because its records hold a day file's sizes as before and after. A learned 250 simply takes the place of the largest number. One thing still has to be checked: when several entries are to be taken back, the road should probably go from the newest to the oldest. Entries of the present format carry real bounds already, so it should do so today.

A test should read a format 2 journal with sizes 100 and 250 from two entries and pin `after` at 250 for the first and open for the second. Further cases are two entries that both state 100, where both bounds stay open, and one entry that states 100 and then 180, which must end with one mark at 100. Last, a 400-byte day file should make `cutBack` of the first entry decline and leave the file untouched.

@@ -1,14 +1,61 @@
 // The journals of the programs before: format 1 (kinds by letter) and
 // format 2 (kinds by name), whose entries were known by the file's name
-// alone. Read once, then rewritten in this program's format.
+// alone. Read once, then rewritten in this program's format. Their records
+// hold a day file's size before the appends only; how far an entry's appends
+// can have gone is told from the sizes that later records of others give.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "road/journal.h"
 #include "road/journal_records.h"
 
 using namespace journalrecords;
+
+namespace {
+
+// The entry's mark of a day file, or nullptr when it has none.
+DayFileMark* markOf(JournalEntry& e, const std::string& dayFile) {
+  for (DayFileMark& mark : e.days) {
+    if (mark.name == dayFile) return &mark;
+  }
+  return nullptr;
+}
+
+// Adds a day file as a record of the entry states it. One the entry named
+// before keeps its first size: a take-back takes all of the entry's appends.
+void markDayFile(JournalEntry& e, const DayFileMark& stated) {
+  DayFileMark* known = markOf(e, stated.name);
+  if (known == nullptr) {
+    e.days.push_back(stated);
+    return;
+  }
+  // No longer than the bound: the entry goes on behind its own lines, and the
+  // bound is open again. Longer: lines of another entry stand between, and
+  // the bound stays.
+  if (!stated.existed || stated.size <= known->after) known->after = UINT64_MAX;
+}
+
+// The size a record of e states for a day file bounds what the other
+// unfinished entries appended to it before: what follows is not theirs. A size
+// no larger than the one an entry began with does not tell where its appends
+// end (both may have been measured before them): its bound is left as it is.
+void boundOthers(const std::unordered_map<std::string, JournalEntry*>& unfinished,
+                 const JournalEntry& e, const DayFileMark& stated) {
+  if (!stated.existed) return;
+  for (const auto& item : unfinished) {
+    JournalEntry* other = item.second;
+    if (other == &e) continue;
+    DayFileMark* mark = markOf(*other, stated.name);
+    if (mark == nullptr) continue;
+    uint64_t before = mark->existed ? mark->size : 0;
+    if (stated.size > before && stated.size < mark->after) mark->after = stated.size;
+  }
+}
+
+}  // namespace
 
 // A former entry begun: it ends any older one of its name, as the former
 // programs did, and its copy has the file's own name.
@@ -39,7 +86,8 @@
 }
 
 // A record of the formats before: entries known by name, the state made
-// of what the records said of the file, whatever their order.
+// of what the records said of the file, whatever their order. The bounds of
+// the appends do follow the order: a size bounds only appends recorded before.
 bool Journal::applyLegacy(JournalRecord kind, const std::vector<std::string>& f) {
   if (f.empty()) return true;
   const std::string& name = f[0];
@@ -58,21 +106,23 @@
       if (s == RoadState::taken) e->state = RoadState::fetched;
       break;
     case JournalRecord::appending:
-      // Sizes before only: the bound after is not known, nothing is cut past
-      // what the former program could have appended... which it did not say:
-      // the bound is left open.
+      // Sizes before only: the former program did not say how far the appends
+      // went. The bound is open until another entry's record gives the day
+      // file a larger size.
       for (size_t i = 1; i + 1 < f.size(); i += 2) {
         DayFileMark mark;
         mark.name = f[i];
         mark.existed = parseU64(f[i + 1], mark.size);
         mark.after = UINT64_MAX;
-        e->days.push_back(mark);
+        boundOthers(unfinished_, *e, mark);
+        markDayFile(*e, mark);
       }
       if (s == RoadState::fetched || s == RoadState::localBegun) e->state = RoadState::appending;
       break;
     case JournalRecord::durable:
       if (local) {
         // Mode l's lines are durable: nothing to take back, its file is the operator's.
+        // The bounds its sizes gave other entries stay, as its lines do.
         e->days.clear();
         e->state = RoadState::localBegun;
       } else if (s == RoadState::fetched || s == RoadState::appending) {
@@ -80,6 +130,7 @@
       }
       break;
     case JournalRecord::undone:
+      // Its day files are back at the sizes it stated: these still bound the others.
       e->days.clear();
       if (s == RoadState::appending) e->state = local ? RoadState::localBegun : RoadState::fetched;
       break;
